The band tests for conversion to 8 bits per pixel cover too little. Grey error diffusion is tested with one split into two bands. The colour diffusions are tested with one split of 3, 1 and 5 rows. In both tests, each continuing band follows a band with an odd number of rows. The ordered dithers (1 and 2), the nearest-colour lookup (4) and the grey lookup (5) have no band test. Please cover continuation after an even number of rows, grey diffusion across more than two bands and through a fresh start, zero-limit diffusion in bands, and those four methods. Hosts that convert in strips rely on seamless joins.

A host that converts a picture in strips makes one ConvertBitmap call per strip, and for the error diffusions it sets Keep on each call after the first. GreyErrorDiffusionInBands and ColourDiffusionInBands pin that behaviour against ReferenceDiffusion. They are the right tests, but they try very few ways of cutting a picture.

The grey test cuts 11 rows into 5 and 6. The colour test cuts nine rows into 3, 1 and 5. The diffusion is serpentine: the first row of a call runs left to right, the second right to left, and so on. After 5, 3 or 1 rows, the last row has run left to right. So each continuing call in both tests takes over from a row that ended at the right edge, and none follows a row that ended at the left edge.

That second case differs in the error rows. After an even number of rows, the last pixel converted is the one at x = 0, and the next band begins at that same x. The error slots around the left edge have just been written when the new call reads them. After an odd number of rows, those slots were written at the start of the last row. An engine that stored or cleared its edge slots slightly wrongly could pass the present splits and still leave a seam after a 4-row strip.

For the colour test I pair each method with a list of band heights. Methods 0 and 3 both keep 3, 1, 5, so nothing checked today is lost. Method 0 also gets 4, 5, and method 3 also gets 1, 2, 6. In the last split the 2-row band is the even one that another band follows, and it is itself a continuation. The reference already takes its starting noise from c.ditherNoiseState on each round, so further rounds in the same context need no extra bookkeeping.

The grey conversion that the colour test slips in between bands is tied to from == 4. That identifies the last band for the present split but not for 1, 2, 6. I tie it to the band that reaches row 9 instead. For 3, 1, 5 this is the band starting at row 4 as before, for 4, 5 it is again row 4, and for 1, 2, 6 it is row 3. Every round therefore still checks that method 5 leaves the kept errors and the noise alone.

The grey test has a second weakness. The rule is that the map stays that of the first call while the targets come from the palette set now. With two bands there is only one continuing call, and it always runs under the mirrored palette. An implementation that kept the map for one call and then rebuilt it would pass. Bands of 4, 1 and 6 rows with alternating palettes add a second continuing call, and the third band has to use a map from two calls earlier.

I start the 4, 1, 6 split with the mirrored palette, in the same context, right after the 5, 6 split. Its first call has no Keep, so it has to drop the old error rows and build its map from the palette now set. One ReferenceDiffusion runs through both splits: its band function clears the rows when keep is false and leaves the noise running. The colour test already relies on noise continuing from one method to the next, and I expect method 6 to behave the same way, since it probably uses the same register.

The expected map for each split is GreyMap of the palette its first band uses. The two palettes send grey values to quite different entries. In the original palette, entry 0 has green 0 and is nearest to black. In the mirrored one, entry 0 has green 255 and black goes to entry 6, whose green became 0. A map kept too long, or replaced already in the second band, therefore shows up in the pixels at once, and not in the noise state.

The methods without diffusion need another approach. The nearest-colour lookup and the grey lookup treat each pixel alone, so converting in bands must simply give the bytes of the whole picture. An ordered dither also depends on the row. The offset is taken from table row (origin.second + k) & 3, where k counts from the start of the call. To continue the pattern, the host has to move the dither origin by the number of rows already converted.

A small example makes this concrete. In a picture with red 2 and no green or blue, only an offset of 49 lifts red to 51 and so to level 1. Converted in one call with origin 0, 0, index 1 appears only where CubeOffsets holds 49, at row 0, column 0. In four one-row calls with the origin left alone, each call uses table row 0, whose first offset is 49 and whose third is 39, giving 41 and level 0. Column 0 then holds 1 in all four rows and the other columns hold 0. The picture is already set up at the end of the ordered dither test, so I pin that result there.

The opposite case is a picture whose origin does move. With origin 5, -2 and a band that starts at row 3, the band is converted with origin 5, 1, and its first row uses table row 1. In the whole picture, row 3 uses (-2 + 3) & 3, which is also 1. I compare methods 1, 2, 4 and 5 over three splits and two origins against one whole conversion each. Comparing with the whole picture is enough, because what matters here is the join between calls. The source mixes random colours with pure greys, so method 2 uses both its cube and its grey ramp on either side of a join.

These calls should not carry Keep. That bit is defined for the diffusions, and setting it on a lookup would test something no host needs. The comment on Keep says the band tests set it on each later band, which stops being true, so I correct it. I make the pictures 12 pixels wide, so each 8-bit row fills whole 4-byte units and comparing the complete bits touches no padding.

With an error limit of 0, both diffusions must equal the direct lookup. The present check converts the whole picture only. Bands of 2, 1 and 3 rows with Keep should give the same bytes, because the limit removes whatever the rows hold. A band start that added the kept errors without applying the limit would otherwise go unnoticed. This is a short addition inside the existing loop and reuses the nearest picture as the expected result.

Both band tests build the band headers by hand, and three more places now need the same thing. I put that into one helper that lowers both heights and moves both bit pointers, and I put the row comparison into another. The comparison uses fatal assertions inside a function, which would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test as it does today, and the message still gives the column and the row in the whole picture.

@@ -18,8 +18,8 @@
 using test::TestContext;
 
 // Bit 8 of the method word. ORed onto an error-diffusion method it continues from the errors the
-// previous call left, so a picture can be converted in bands; the band tests set it on each band
-// after the first.
+// previous call left, so a picture can be converted in bands; the diffusion tests set it on each band
+// after the first. The methods that carry nothing between calls are converted in bands without it.
 constexpr uint32_t Keep = 0x100;
 
 // The 216 cube colours (levels 51 n, red fastest) and 31 greys: in palette mode 1 cube index i is entry i.
@@ -71,6 +71,28 @@
 // Channel 0 is red, 1 green and 2 blue, the order in which the diffusion callbacks fill their
 // value and target arrays.
 int32_t Channel(const PALETTEENTRY& e, int c) { return c == 0 ? e.peRed : c == 1 ? e.peGreen : e.peBlue; }
+
+// The heights of the bands a picture is cut into, first row first.
+using Bands = std::vector<int32_t>;
+
+// Converts the rows [from, from + count) in a call of their own. A band is made by lowering biHeight in copies
+// of the headers and moving the bits pointers to its first row; the width, and with it the row length, stays.
+int32_t ConvertBand(Context* context, SourcePicture& source, TestBitmap& destination, int32_t from, int32_t count,
+                    uint32_t method) {
+    BITMAPINFOHEADER in = source.bitmap.header, out = destination.header;
+    in.biHeight = out.biHeight = count;
+    return ConvertBitmap(context, &in, source.bitmap.row(from), &out, destination.row(from), method);
+}
+
+// The reference numbers its result rows from the start of the band, hence k on one side and from + k on the
+// other. Call it under ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void CheckRows(TestBitmap& destination, int32_t from, const std::vector<std::vector<uint32_t>>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int32_t row = from + static_cast<int32_t>(k);
+        for (int32_t x = 0; x < destination.width(); ++x)
+            ASSERT_EQ(destination.pixel(x, row), expected[k][x]) << x << "," << row;
+    }
+}
 
 // Added to a channel before the division by 51, indexed by row, then column. The offsets are
 // distinct and run from 1 to 49, below the step of 51, so a channel that is already a multiple of
@@ -132,6 +154,13 @@
     ASSERT_EQ(Convert(context, two, destination, 1), 0);
     for (int32_t k = 0; k < 4; ++k) {
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(destination.pixel(x, k), CubeOffsets[k][x] == 49 ? 1u : 0u);
+    }
+    // The table rows are counted from the start of each call. Converted one row per call with the origin left
+    // alone, the same picture uses table row 0 throughout, so column 0 reaches level 1 in all four rows.
+    TestBitmap rows(4, 4, 8);
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(ConvertBand(context, two, rows, k, 1, 1), 0);
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rows.pixel(x, k), x == 0 ? 1u : 0u) << x << "," << k;
     }
 }
 
@@ -241,6 +270,14 @@
         TestBitmap diffused(17, 6, 8);
         ASSERT_EQ(Convert(context, source, diffused, method), 0);
         EXPECT_EQ(diffused.bits, nearest.bits) << method;
+        // The limit also holds for the errors a continuing call takes up, so bands change nothing.
+        TestBitmap banded(17, 6, 8);
+        int32_t from = 0;
+        for (const int32_t count : Bands{2, 1, 3}) {
+            ASSERT_EQ(ConvertBand(context, source, banded, from, count, method | (from != 0 ? Keep : 0)), 0);
+            from += count;
+        }
+        EXPECT_EQ(banded.bits, nearest.bits) << method;
     }
 }
 
@@ -327,9 +364,9 @@
     };
 }
 
-// Two calls on the two halves, the second continuing: it starts left to right with no sideways carry, on the
-// rows and noise the first left. The map stays that of the first call, whatever palette is set between; the
-// targets are the greens of the palette set now.
+// One call per band, each after the first continuing: it starts left to right with no sideways carry, on the
+// rows and noise the one before left. The map stays that of the first call, whatever palettes are set between;
+// the targets are the greens of the palette set now.
 TEST(ConvertTo8Bpp, GreyErrorDiffusionInBands) {
     TestContext context;
     const HostPalette palette = GreyPalette();
@@ -339,28 +376,29 @@
     for (int i = 0; i < other.count; ++i)
         other.entries[i].peGreen = static_cast<uint8_t>(255 - other.entries[i].peGreen);
     SourcePicture source = test::RandomPicture(19, 11, 4);
-    TestBitmap destination(19, 11, 8);
+    const HostPalette* palettes[] = {&palette, &other};
+    // One reference for both splits: its noise runs on from the first to the second, as the context's does.
     ReferenceDiffusion reference;
     reference.channels = 1;
-    const std::vector<uint32_t> map = GreyMap(palette);
-    auto expected = reference.band(19, 0, 5, false, LuminanceOf(source), GreyEntryOf(palette, map));
-    const auto second = reference.band(19, 5, 6, true, LuminanceOf(source), GreyEntryOf(other, map));
-    expected.insert(expected.end(), second.begin(), second.end());
-
-    // A band is made by lowering biHeight in a copy of the header and moving the bits pointer to
-    // the band's first row; the width, and with it the row length, stays the same.
-    BITMAPINFOHEADER first = source.bitmap.header, firstOut = destination.header;
-    first.biHeight = firstOut.biHeight = 5;
-    BITMAPINFOHEADER rest = source.bitmap.header, restOut = destination.header;
-    rest.biHeight = restOut.biHeight = 6;
-    SetConversionPalette(context, palette.get());
-    ASSERT_EQ(ConvertBitmap(context, &first, source.bitmap.bits.data(), &firstOut, destination.bits.data(), 6), 0);
-    SetConversionPalette(context, other.get());
-    ASSERT_EQ(ConvertBitmap(context, &rest, source.bitmap.row(5), &restOut, destination.row(5), 6 | Keep), 0);
-    for (int32_t k = 0; k < 11; ++k) {
-        for (int32_t x = 0; x < 19; ++x) ASSERT_EQ(destination.pixel(x, k), expected[k][x]) << x << "," << k;
-    }
-    EXPECT_EQ(context.get()->ditherNoiseState, reference.noise);
+    // The palettes alternate from band to band. The second split begins with the mirrored one and without
+    // Keep, so it has to drop the old errors and build a new map; its third band still uses that map. Its
+    // first band has an even number of rows and so ends with a row that runs right to left.
+    for (const auto& [start, bands] : {std::pair{0, Bands{5, 6}}, std::pair{1, Bands{4, 1, 6}}}) {
+        TestBitmap destination(19, 11, 8);
+        const std::vector<uint32_t> map = GreyMap(*palettes[start]);
+        int turn = start;
+        int32_t from = 0;
+        for (const int32_t count : bands) {
+            const HostPalette& now = *palettes[turn++ % 2];
+            const auto expected =
+                reference.band(19, from, count, from != 0, LuminanceOf(source), GreyEntryOf(now, map));
+            SetConversionPalette(context, now.get());
+            ASSERT_EQ(ConvertBand(context, source, destination, from, count, 6 | (from != 0 ? Keep : 0)), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(destination, from, expected)) << "split " << start;
+            from += count;
+        }
+        EXPECT_EQ(context.get()->ditherNoiseState, reference.noise) << "split " << start;
+    }
 }
 
 TEST(ConvertTo8Bpp, ColourDiffusionInBands) {
@@ -369,7 +407,10 @@
     ASSERT_EQ(SetPalette(context, palette.get()), 0);
     const Context& c = *context.get();
     SourcePicture source = test::RandomPicture(21, 9, 8);
-    for (const uint32_t method : {0u, 3u}) {
+    // After an odd number of rows the last row ran left to right, after an even number right to left. Each
+    // method continues from both.
+    for (const auto& [method, bands] : {std::pair{0u, Bands{3, 1, 5}}, std::pair{3u, Bands{3, 1, 5}},
+                                        std::pair{0u, Bands{4, 5}}, std::pair{3u, Bands{1, 2, 6}}}) {
         ReferenceDiffusion reference;
         reference.kernel = method == 0 ? 2 : 4;
         reference.limit = method == 0 ? 256 : 1024;
@@ -387,10 +428,11 @@
         };
         TestBitmap destination(21, 9, 8);
         const HostPalette greys = GreyPalette();
-        // Bands of 3, 1 and 5 rows cover the nine rows. The single row makes a band that both
-        // takes up carried errors and hands them on at once.
-        for (const auto& [from, count] : {std::pair{0, 3}, std::pair{3, 1}, std::pair{4, 5}}) {
-            if (from == 4) {  // a grey conversion between the bands keeps its map apart from the kept errors
+        // The bands cover the nine rows. The single row in 3, 1, 5 makes a band that both takes up
+        // carried errors and hands them on at once.
+        int32_t from = 0;
+        for (const int32_t count : bands) {
+            if (from + count == 9) {  // a grey conversion before the last band keeps its map apart from the errors
                 // The reference knows nothing of this conversion, so the last band matches only if
                 // method 5 draws no noise and leaves the carried rows alone.
                 SetConversionPalette(context, greys.get());
@@ -398,19 +440,51 @@
                 ASSERT_EQ(Convert(context, source, grey, 5), 0);
             }
             const auto expected = reference.band(21, from, count, from != 0, values, choose);
-            BITMAPINFOHEADER in = source.bitmap.header, out = destination.header;
-            in.biHeight = out.biHeight = count;
-            ASSERT_EQ(ConvertBitmap(context, &in, source.bitmap.row(from), &out, destination.row(from),
-                                    method | (from != 0 ? Keep : 0)),
-                      0);
-            // The reference numbers its result rows from the start of the band, hence k on one
-            // side and from + k on the other.
-            for (int32_t k = 0; k < count; ++k) {
-                for (int32_t x = 0; x < 21; ++x)
-                    ASSERT_EQ(destination.pixel(x, from + k), expected[k][x]) << method << " " << x << "," << from + k;
+            ASSERT_EQ(ConvertBand(context, source, destination, from, count, method | (from != 0 ? Keep : 0)), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(destination, from, expected)) << "method " << method;
+            from += count;
+        }
+        EXPECT_EQ(c.ditherNoiseState, reference.noise);
+    }
+}
+
+// The ordered dithers and the two lookups carry nothing between calls, so bands must join to the picture that
+// one call gives. The dithers count their table rows from the start of the call; the origin therefore moves on
+// by the rows already converted, which leaves the lookups as they are.
+TEST(ConvertTo8Bpp, UndiffusedMethodsInBands) {
+    TestContext context;
+    GetDefaultPalette(context, 0);
+    const HostPalette palette = OddPalette();
+    const HostPalette greys = GreyPalette();
+    ASSERT_EQ(SetPalette(context, palette.get()), 0);
+    SetConversionPalette(context, greys.get());
+    // Twelve pixels of one byte fill their rows exactly, so comparing all bits meets no padding.
+    SourcePicture source = test::RandomPicture(12, 9, 6, false);
+    // A third of the pixels become pure greys, so method 2 takes both its paths in each row.
+    for (int32_t k = 0; k < 9; ++k) {
+        for (int32_t x = k % 3; x < 12; x += 3) {
+            const uint8_t grey = source.at(x, k)[1];
+            source.set(x, k, grey, grey, grey);
+        }
+    }
+    for (const auto& origin : {std::pair{0, 0}, std::pair{5, -2}}) {
+        for (const uint32_t method : {1u, 2u, 4u, 5u}) {
+            SetDitherOrigin(context, origin.first, origin.second);
+            TestBitmap whole(12, 9, 8);
+            ASSERT_EQ(Convert(context, source, whole, method), 0);
+            for (const Bands& bands : {Bands{3, 1, 5}, Bands{4, 5}, Bands{1, 2, 6}}) {
+                TestBitmap banded(12, 9, 8);
+                int32_t from = 0;
+                for (const int32_t count : bands) {
+                    // Origin -2 and a band from row 3 give table row 1, as (-2 + 3) & 3 does in the whole.
+                    SetDitherOrigin(context, origin.first, origin.second + from);
+                    ASSERT_EQ(ConvertBand(context, source, banded, from, count, method), 0);
+                    from += count;
+                }
+                EXPECT_EQ(banded.bits, whole.bits)
+                    << "method " << method << " origin " << origin.second << " first band " << bands[0];
             }
         }
-        EXPECT_EQ(c.ditherNoiseState, reference.noise);
     }
 }
 
